The editor layout tests compare the rows after an edit with those of a full wrap only by where each row starts and ends. A row that keeps an outdated pixel width after typing, pasting or undo can pass that comparison, and right-aligned or centred text would then be drawn in the wrong place. Please make the full-wrap comparisons cover row widths and say which row differs. Also pin exact rows when lines are split, joined or replaced with wrapping off, and check that aligned rows move correctly after an edit and its undo.

A row in this editor carries three values: `Start`, `End` and `Width`. `RowsOf` copies only the first two into a vector of pairs, so each `EXPECT_EQ(RowsOf(e), RowsOf(fresh))` says nothing about the third. The comparisons are meant to show that an edit leaves the same rows as a full wrap, and for one of the three fields they do not show it.

The one width check beside them is `EXPECT_EQ(e.WidestRow(), 600)`. It looks at the maximum only. In that text the long paragraph of `x` characters fills many rows to 600 pixels, so a wrong width on some shorter row elsewhere leaves the maximum untouched. The check is worth keeping, but it cannot stand in for comparing the rows.

The width matters because the alignment rests on it. The alignment test expects "abcd", 40 pixels wide, at offset 59 in a 99 pixel box when it is right-justified, which is 99 minus 40. If an edit moves `End` but leaves `Width` as it was, the row is the right piece of text at the wrong x. The caret and mouse hits would probably be off with it, since the header says that `XOf` includes the row's offset.

Take the right-justified case and type `c` after "ab" in the second row. The row should become start 5, end 8, width 30. Suppose the width stayed at 20. Under the present `RowsOf`, both the edited editor and the fresh one give the pair (5, 8), and the comparison passes. With the width included, the two sides are (5, 8, 20) and (5, 8, 30), and it fails. The offset shows the same fault: 79 instead of 69.

The fuzz driver does compare widths with a full wrap, but it calls `Layout` after each operation before it checks. The tests here read the rows straight after `InsertChar`, `ReplaceSelection` or `Undo`, with no `Layout` in between, so they are the natural place to pin that the edit itself leaves correct widths. I therefore do not want to rely on the driver alone for this.

The smallest fix would be to add the width to `RowsOf` and leave the comparisons as they are. That closes the gap, but the first test rewraps a second editor by hand before each of its three comparisons, and a failure there prints the beginning of two very long vectors. With thousands of paragraphs, the row that differs is unlikely to be among the elements printed. So I also want one check that wraps the text afresh and names the first differing row.

That check is `MatchesFullWrap`. It builds a new editor with the same `MultiLine` setting, gives it the text, lays it out with the stated width and wrap flag, and walks both row lists. It reports the first index whose start, end or width differs, with both values, and it reports a differing row count if the common rows agree. Returning an `AssertionResult` lets it sit inside `EXPECT_TRUE`, so the failure still points at the line of the test that made the edit.

A new editor for each comparison differs slightly from the current code, which reuses `fresh` and calls `SetText` and `Layout` on it again. I prefer the new one, because the reference then holds no rows from an earlier text. If `SetText` or a repeated `Layout` reused something it should not, both sides could otherwise be wrong together. The number of full wraps stays the same, one per comparison.

Comparing with a full wrap has its own limit: if the wrap is wrong, both sides agree on a wrong answer. So I want literal rows too. With wrapping off and 10 pixels per unit, they can be worked out by hand. "abcd", "ab" and "abc" on three lines give (0, 4, 40), (5, 7, 20) and (8, 11, 30), where each next start lies one past the previous end because of the line break.

Breaking the first line after two characters gives four rows: (0, 2, 20), (3, 5, 20), (6, 8, 20) and (9, 12, 30). The last row moves by one position and keeps its width of 30, which is the behaviour for rows below an edit. Backspace at position 6 then joins "cd" and "ab" into (3, 7, 40), and the last row goes back to (8, 11, 30). Undo has to restore the four rows exactly.

Two more edits belong there. Replacing six units from position 1 with `x` removes two line breaks at once and leaves "axb" and "abc", so four rows shrink to two of width 30. A break at the very end then has to open a row (8, 8, 0), an empty row with no width. I finish that test with `MatchesFullWrap` too, so that the comparison also runs with wrapping off.

For alignment, the existing table gives the offsets of rows 40 and 20 pixels wide. I add the offset of the second row once it reads "abc", which is 30 pixels: 0 on the left, 69 on the right, and 34 in the centre. The centre value follows the rounding already expected there, where 40 pixels gives 29 and 20 pixels gives 39. The first row's offset must not move, the end of the typed row must sit 30 pixels after its offset, and undo must bring the old offset back.

The wide single-line row is the other edge. At 120 pixels it does not fit the 99 pixel box, so its offset is 0 although it is right-justified. Replacing its last eight characters with `z` leaves "abcdz" at 50 pixels, and the offset must become 49. Undo makes the row too wide again, and the offset must return to 0. This covers an edit that crosses the point where alignment starts to apply, in both directions.

None of this touches the editor, and no existing expectation gets weaker: the three comparisons keep their starts and ends and gain the width. The tuple type needs `<tuple>`, and I include `<algorithm>` and `<vector>` because the helper code uses them directly. The comment at the top of the file should mention widths and alignment. I qualify the GoogleTest names as `::testing`, because the driver lives in `vcl::testing` and the file has `using namespace vcl`, which would make the bare name ambiguous.

@@ -1,12 +1,15 @@
 // The editor's rows: edits wrap only the paragraphs they touch and give the rows a full wrap
-// gives, shaping stays linear (a counting check, no timing), typed and pasted surrogate pairs
-// stay whole, and a seeded run of the fuzz driver.
+// gives, widths included, shaping stays linear (a counting check, no timing), typed and pasted
+// surrogate pairs stay whole, aligned rows follow their widths, and a seeded run of the fuzz driver.
 
 #include "platform/vcl/edit/fuzz/EditorOpsDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 using namespace vcl;
 
@@ -18,11 +21,29 @@
     for (int i = 0; i < count; ++i) ends[size_t(i)] = (i + 1) * 10;
 };
 
-std::vector<std::pair<int, int>> RowsOf(const TTextEditor& e)
+using RowList = std::vector<std::tuple<int, int, int>>; // start, end, width
+
+RowList RowsOf(const TTextEditor& e)
 {
-    std::vector<std::pair<int, int>> rows;
-    for (const auto& r : e.Rows()) rows.emplace_back(r.Start, r.End);
+    RowList rows;
+    for (const auto& r : e.Rows()) rows.emplace_back(r.Start, r.End, r.Width);
     return rows;
+}
+
+// Whether the rows of `e`, widths included, are those of a new editor that wraps the same text.
+::testing::AssertionResult MatchesFullWrap(const TTextEditor& e, int width, bool wordWrap)
+{
+    TTextEditor fresh(e.MultiLine());
+    fresh.SetText(e.Text());
+    fresh.Layout(width, wordWrap, kMeasure, kShaper);
+    const RowList got = RowsOf(e), want = RowsOf(fresh);
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "row " << i << " is " << ::testing::PrintToString(got[i])
+                                                 << ", a full wrap gives " << ::testing::PrintToString(want[i]);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " rows, a full wrap gives " << want.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EditorLayout, AnEditWrapsOnlyItsParagraphAndMatchesAFullWrap)
@@ -48,22 +69,15 @@
     e.InsertChar(u' ');
     EXPECT_LT(e.ShapedChars() - before2, 1000u);
 
-    TTextEditor fresh(true);
-    fresh.SetText(e.Text());
-    fresh.Layout(600, true, kMeasure, kShaper);
-    EXPECT_EQ(RowsOf(e), RowsOf(fresh));
+    EXPECT_TRUE(MatchesFullWrap(e, 600, true));
     EXPECT_EQ(e.WidestRow(), 600);
 
     // a paste of several paragraphs in the middle, then undo
     e.SetSelection(10, 20);
     e.ReplaceSelection(u"one\r\ntwo\rthree\n\nfour");
-    fresh.SetText(e.Text());
-    fresh.Layout(600, true, kMeasure, kShaper);
-    EXPECT_EQ(RowsOf(e), RowsOf(fresh));
+    EXPECT_TRUE(MatchesFullWrap(e, 600, true));
     EXPECT_TRUE(e.Undo());
-    fresh.SetText(e.Text());
-    fresh.Layout(600, true, kMeasure, kShaper);
-    EXPECT_EQ(RowsOf(e), RowsOf(fresh));
+    EXPECT_TRUE(MatchesFullWrap(e, 600, true));
 }
 
 TEST(EditorLayout, SurrogatePairsStayWholeUnderLimitsAndSelections)
@@ -80,6 +94,34 @@
     EXPECT_EQ(e.SelStart(), 1);
     e.SetCaret(2, false);
     EXPECT_EQ(e.CaretPos(), 1);
+}
+
+// With wrapping off a row is a line: splitting and joining lines moves the rows below and
+// leaves their widths.
+TEST(EditorLayout, SplitAndJoinedLinesGiveExactRows)
+{
+    TTextEditor e(true);
+    e.SetText(u"abcd\nab\nabc");
+    e.Layout(100, false, kMeasure, kShaper);
+    EXPECT_EQ(RowsOf(e), (RowList{{0, 4, 40}, {5, 7, 20}, {8, 11, 30}}));
+    e.SetCaret(2, false);
+    e.ReplaceSelection(u"\n");
+    const RowList split = {{0, 2, 20}, {3, 5, 20}, {6, 8, 20}, {9, 12, 30}};
+    EXPECT_EQ(RowsOf(e), split);
+    e.SetCaret(6, false);
+    e.DeleteBack();
+    EXPECT_EQ(RowsOf(e), (RowList{{0, 2, 20}, {3, 7, 40}, {8, 11, 30}})) << "\"cd\" and \"ab\" joined";
+    EXPECT_TRUE(e.Undo());
+    EXPECT_EQ(RowsOf(e), split);
+    // one character in place of parts of three lines
+    e.SetSelection(1, 6);
+    e.ReplaceSelection(u"x");
+    EXPECT_EQ(RowsOf(e), (RowList{{0, 3, 30}, {4, 7, 30}}));
+    // a break at the end opens an empty row
+    e.SetCaret(e.Length(), false);
+    e.ReplaceSelection(u"\n");
+    EXPECT_EQ(RowsOf(e), (RowList{{0, 3, 30}, {4, 7, 30}, {8, 8, 0}}));
+    EXPECT_TRUE(MatchesFullWrap(e, 100, false));
 }
 
 TEST(EditorLayout, SeededOperationsKeepTheInvariants)
@@ -106,8 +148,9 @@
     struct Case {
         TAlignment align;
         int offset0, offset1; // of "abcd" (40 px) and "ab" (20 px) in a 99 px box
+        int typed1;           // of the second row once it reads "abc" (30 px)
     };
-    const Case cases[] = {{taLeftJustify, 0, 0}, {taRightJustify, 59, 79}, {taCenter, 29, 39}};
+    const Case cases[] = {{taLeftJustify, 0, 0, 0}, {taRightJustify, 59, 79, 69}, {taCenter, 29, 39, 34}};
     for (const Case& c : cases) {
         TTextEditor e(true);
         e.SetText(u"abcd\nab");
@@ -125,6 +168,14 @@
         e.SetCaret(4, false);
         e.MoveRows(1, false, kMeasure);
         EXPECT_EQ(e.CaretPos(), e.PosAt(1, c.offset0 + 40, kMeasure)) << int(c.align);
+        // typing moves the row it widens and no other; undo moves it back
+        e.SetCaret(7, false);
+        e.InsertChar(u'c');
+        EXPECT_EQ(e.RowOffset(0), c.offset0) << int(c.align);
+        EXPECT_EQ(e.RowOffset(1), c.typed1) << int(c.align);
+        EXPECT_EQ(e.XOf(8, kMeasure), c.typed1 + 30) << "the end of the typed row";
+        EXPECT_TRUE(e.Undo());
+        EXPECT_EQ(e.RowOffset(1), c.offset1) << int(c.align);
     }
     // a row wider than the box starts at the box's left whatever the alignment
     TTextEditor wide(false);
@@ -133,6 +184,12 @@
     wide.SetAlignment(taRightJustify);
     wide.SetAlignWidth(99);
     EXPECT_EQ(wide.RowOffset(0), 0);
+    // shortened to "abcdz" (50 px) it fits and goes to the right; undo makes it too wide again
+    wide.SetSelection(4, 8);
+    wide.ReplaceSelection(u"z");
+    EXPECT_EQ(wide.RowOffset(0), 49);
+    EXPECT_TRUE(wide.Undo());
+    EXPECT_EQ(wide.RowOffset(0), 0) << "after undo";
 }
 
 } // namespace
